In runs of more than 1500 ticks, FitBracketedRate ignores the middle third entirely, so a clock that steps there and comes back still gets a feasible rate. Let every tick of a long run help narrow the bound, while day-long runs stay quick.

Above kAllPairsUpTo, FitBracketedRate pairs only the brackets that Sharpest picks from the first third with those it picks from the last. The middle third is never paired, and neither is any end bracket that is too blunt to be picked. The bound is still safe when the brackets are right, but a disturbance in the middle leaves no trace. The function promises a line through all the brackets, so a long run can be called feasible when no such line exists.

Going back to all pairs would be quadratic, which is too slow for 86400 ticks. Pairing just the sharpest brackets of the middle third would still leave the blunter ones out. Instead I take the single sharpest bracket of each end as an anchor and pair every other bracket with it. That adds about two Narrow calls per tick, which even for 86400 ticks is under half of the 600 by 600 pairs already made. Narrow expects the earlier bracket first, so the brackets before an anchor and those after it need separate loops.

Take 1800 ticks with x = i, halfWidth 0.001 and y = i, except that ticks 600 to 1199 read i + 5. The present pairs all have slope 1 and give roughly 0.9999989 to 1.0000011, which is feasible. With tick 0 as an anchor, tick 600 raises low to 605 / 600.002, about 1.0083. That exceeds high, so the result is not feasible. If instead only tick 900 is off and reads 900.0015, the run stays feasible, and low rises to about 0.9999994 while high stays put.

This is still not the full set of pairs, so a small inconsistency between two blunt brackets can pass, and the bound may be wider than the exact one. Extra pairs can only narrow the range, and correct brackets keep the true rate inside it. Callers may therefore see tighter bounds on long runs, or an infeasible result where the ticks contradict each other. Runs of up to 1500 ticks take the other branch and keep their results. A test should pin down the stepped run and check that a consistent long run still contains its true rate. The comment above the constants also has to describe the new pairs.

@@ -10,8 +10,10 @@
 namespace {
 
 // All pairs up to this many brackets; beyond it, pairs between the sharpest brackets of the
-// first and the last third, which set the bounds almost alone and keep an hour-long run (3600
-// ticks) or a day (86400) to a fraction of a second. Fewer pairs only widen the bound.
+// first and the last third, which set the bounds almost alone, and every bracket against the
+// sharpest one of each of these thirds, so that a step in the middle of the run counts too.
+// This keeps an hour-long run (3600 ticks) or a day (86400) to a fraction of a second. Fewer
+// pairs only widen the bound.
 constexpr size_t kAllPairsUpTo = 1500;
 constexpr size_t kSharpestPerEnd = 600;
 
@@ -58,6 +60,16 @@
         const std::vector<size_t> last = Sharpest(b, n - n / 3, n);
         for (size_t i : first) {
             for (size_t j : last) Narrow(b[i], b[j], &low, &high);
+        }
+        // Every bracket, those of the middle third and the blunt ones included, against the
+        // sharpest of each end: about two more pairs per tick.
+        const auto sharper = [&](size_t p, size_t q) {
+            return b[p].halfWidth < b[q].halfWidth;
+        };
+        for (const size_t anchor : {*std::min_element(first.begin(), first.end(), sharper),
+                                    *std::min_element(last.begin(), last.end(), sharper)}) {
+            for (size_t i = 0; i < anchor; ++i) Narrow(b[i], b[anchor], &low, &high);
+            for (size_t j = anchor + 1; j < n; ++j) Narrow(b[anchor], b[j], &low, &high);
         }
     }
     if (!(low <= high) || !std::isfinite(high)) return r;
